The guild alliance page test for incoming invitations only ever has one invitation, so it would pass even if the page dropped the whole section on any removal. Make it check that the section stays while another alliance invitation remains and goes with the last one.

The test puts one alliance invitation, slot 1, into g_fakeGm.invites, announces it, and expects a GUILD_ALLIANCE_CHILD_INVITES child. It then clears the list, broadcasts GUILD_MSG_INVITE_REMOVED with key 1 and expects the child to be gone. The first invitation is also the last one, so the test cannot tell two behaviours apart: dropping the section because no invitation is left, and dropping it because some invitation was removed. The comment in the test claims the former, but the check does not establish it.

A second invitation closes that gap. I copy the first, so the kind stays GUILD_INVITE_ALLIANCE, and change only the guild name and the slot, which becomes 2. It arrives by its own GUILD_MSG_INVITE_ADDED after the section already exists, as a later invitation would. Putting both into the list before the first message would be shorter, but it would skip the case of an invitation arriving at an open section. A separate test would repeat the whole setup, so I extend this sequence instead.

The order of list and message has to stay as it is now: the fake's list changes first, then the broadcast goes out. For the first removal the list is therefore set to the second invitation alone, and key 1 is sent. For the last removal the list is cleared and key 2 is sent. The comment about the emptied list belongs with that last step, so it moves there.

Take a page that destroys the section on any removal. Today key 1 with an empty list gives child 0, and the test passes. With two invitations, key 1 leaves slot 2 in the list, the child is still 0, and the new expectation fails. A page that looks at what is left keeps the section after key 1 and drops it after key 2. I compare the child only with 0 and not with its earlier id, because whether the page keeps the same frame is not the point here.

@@ -185,16 +185,28 @@
     StrCopy(invite.guildName, u"Far", GUILD_NAME_CHARS);
     invite.slot = 1;
     invite.kind = GUILD_INVITE_ALLIANCE;
+    // The second invitation differs from the first in its guild name and slot only.
+    GuildCliInvite second = invite;
+    StrCopy(second.guildName, u"Near", GUILD_NAME_CHARS);
+    second.slot = 2;
     g_fakeGm.invites = {invite};
     // The fake's list already holds the invitation when the message arrives, and the message
     // points into that list.
     FrameBroadcastMsg(GUILD_MSG_INVITE_ADDED, &g_fakeGm.invites[0], nullptr);
     ASSERT_NE(Child(GUILD_ALLIANCE_CHILD_INVITES), 0u);
-    g_fakeGm.invites.clear();
-    // The removal names the invitation by its slot, 1. The list is emptied before the message, so
-    // the page finds no invitation left and drops the whole section.
+    g_fakeGm.invites.push_back(second);
+    FrameBroadcastMsg(GUILD_MSG_INVITE_ADDED, &g_fakeGm.invites[1], nullptr);
+    EXPECT_NE(Child(GUILD_ALLIANCE_CHILD_INVITES), 0u);
+    // A removal names the invitation by its slot, and the list has lost it before the message.
+    // The second invitation is still there after the first removal, so the section stays.
+    g_fakeGm.invites = {second};
     uint32_t key = 1;
     FrameBroadcastMsg(GUILD_MSG_INVITE_REMOVED, &key, nullptr);
+    EXPECT_NE(Child(GUILD_ALLIANCE_CHILD_INVITES), 0u);
+    // Now the page finds no invitation left and drops the whole section.
+    g_fakeGm.invites.clear();
+    key = 2;
+    FrameBroadcastMsg(GUILD_MSG_INVITE_REMOVED, &key, nullptr);
     EXPECT_EQ(Child(GUILD_ALLIANCE_CHILD_INVITES), 0u);
 }
 
